A row's size in the table, its list line and its working file can drift apart after a size button is let go. If the working file cannot be written, the row, the list and the picture place still take the new size, while the file keeps the old one. Holding a button against the size limit rewrites the file and marks the row as changed, although its size has not moved.

After a failed write, the row should return to the size of the picture still shown. A release that leaves the size as it was should write nothing. The size stepped and written should be the selected row's own.

When a button is let go, `release()` first sends the list line with the row's new size and then calls `applySizeChange()`. That function rescales the unscaled copy, puts the result into the picture place with `setPicture()`, and only then calls `writeWorkingFile()`, whose return value it ignores. By this time `takeStep()` has long since stored the stepped size in the table. So a failed write shows its error, but everything in memory already claims a size that the file does not have.

The result lasts beyond the error message. `writeBmpFile` is documented to leave the old file in place when writing fails, so the working file still has its previous size. Whatever later reads the table together with the working files, probably the packing step, gets two different answers. The next press also starts from the size that was never written.

The second weakness is in the same path. `takeStep()` is careful to call `markChanged` only when the size really differs, but `release()` goes on to write in any case, and `writeWorkingFile()` marks the row changed after each successful write. Take a row of 176x50 with a loaded picture and tag 1, which widens. `MaxSide` is 176, so the step gives 176x50 again and `takeStep()` marks nothing. Today the release still rescales to 176x50, rewrites the file and marks the row. With the change, the shown picture's size equals the row's size, so `applySizeChange()` returns before it rescales anything.

For the failure case, take a row of 40x30 that is widened to 41x30, assuming a step of one pixel. Today a failed write leaves 41x30 in the table, in the list line, in the size display and in the shown picture, while the file on disk is 40x30. With the change the write comes first. When it fails, the picture place has not been touched and still holds the 40x30 image, so I can copy that size back into the table and refresh the display. The list line goes out after that and says 40x30 as well.

I need a source for the size to return to. A new member holding the size at the moment of the press is the obvious candidate, but it would need a change to the class declaration, and it would go wrong if two presses came without a release between them, because the second would record a size that was never written. The shown picture does not have this problem: the steps never touch it, and `applySizeChange()` now replaces it only after a successful write. The same value therefore serves both the comparison and the way back.

I also considered delaying the table update until the release, so that nothing would need undoing. That would change what anyone reading the table during a hold gets, and `press()` and `repeatStep()` put the stepped size there today. Keeping that behaviour and undoing it only on failure is the smaller change for the rest of the program.

There is also the question of whose size is written. `takeStep()` and `applySizeChange()` both work from `m_currentWidth` and `m_currentHeight`, which are the displayed numbers, and the comment in `press()` already warns that the selection can move without a refresh of the display. If that happens during a hold, from a 40x30 row to a 20x20 one, a repeat today steps on from 40x30 and stores the result in the 20x20 row. Reading the size from the selected row in both functions makes the repeat step from 20x20. I do not try to settle the row that was left behind, since nothing here records which one it was.

With that, every step has to refresh the display, so `showSize()` moves to the end of `takeStep()` and both callers lose their own call after it. `press()` keeps its first `showSize()`, so the view still receives the size before the step and then the size after it. The controller uses the return values of `press()` and `repeatStep()`, and those do not change.

Two edge cases need care. An empty picture place has a null image, whose size is 0x0. It never equals a stepped size, because both sides are at least 1, so the write is still attempted as it is today. If that write fails, there is no sensible size to return to, and the row keeps the stepped one instead of becoming 0x0. The other case is the changed mark: `takeStep()` sets it during the hold, and I leave it set after a failed write, because the row may have been changed earlier for another reason.

A test should make the working file's path unwritable, press and release, and check that the table, the last list line, the last displayed size and the picture place all have the size from before the press, with one error shown. A second test should press and release at 176 and check that the row is not marked and the file is untouched. A normal press and release should still end with the file, picture, table and line at the new size. Two presses followed by one release should write the final size, which guards the choice of the shown picture as the reference.

@@ -29,14 +29,15 @@
     const int i = m_context.selectedRow();
     if (i < 0)
         return;
-    const SideSizes next = applySizeStep(m_step, {m_currentWidth, m_currentHeight});
-    m_currentWidth = next.width;
-    m_currentHeight = next.height;
+    // From the row's own size, not the displayed one: the two differ once the selection has
+    // moved without a refresh of the display.
     QSize &size = m_context.table.row(i).size;
-    const QSize stepped(m_currentWidth, m_currentHeight);
+    const SideSizes next = applySizeStep(m_step, {size.width(), size.height()});
+    const QSize stepped(next.width, next.height);
     if (size != stepped)
         m_context.table.markChanged(i);
     size = stepped;
+    showSize();
 }
 
 bool SizeStepper::press(int tag)
@@ -45,11 +46,10 @@
     if (m_context.selectedRow() < 0)
         return false;
     m_step = tag;
-    // Start from the selected row's own size: a write-back may have moved the selection
-    // without refreshing the display.
+    // A write-back may have moved the selection without refreshing the display, so the row's
+    // own size is shown before the step.
     showSize();
     takeStep();
-    showSize();
     m_held = true;
     return true;
 }
@@ -59,7 +59,6 @@
     if (m_context.selectedRow() < 0)
         return false;
     takeStep();
-    showSize();
     return true;
 }
 
@@ -71,8 +70,9 @@
     const int i = m_context.selectedRow();
     if (i < 0)
         return;
+    applySizeChange();
+    // Only now is the row's size settled: a failed write takes it back.
     m_context.view.showListLine(i, listLine(m_context.table.row(i), i));
-    applySizeChange();
 }
 
 void SizeStepper::applySizeChange()
@@ -82,10 +82,24 @@
     Pictures &pictures = m_context.pictures;
     const QImage &shown = picture ? pictures.picture : pictures.mask;
     const QImage &unscaled = picture ? pictures.unscaledPicture : pictures.unscaledMask;
+    const QSize stepped = m_context.table.row(i).size;
+    // The steps never touch the shown picture, so it still has the size from before them. When
+    // that is the row's size too, as after a press against a limit, there is nothing to write.
+    if (shown.size() == stepped)
+        return;
     // Always from the unscaled copy, so repeated changes never scale an earlier rescale.
-    const QImage image = rescaledLike(shown, unscaled, m_currentWidth, m_currentHeight);
-    m_context.setPicture(picture ? PictureSlot::Picture : PictureSlot::Mask, image);
-    m_context.writeWorkingFile(image, i);
+    const QImage image = rescaledLike(shown, unscaled, stepped.width(), stepped.height());
+    // The file comes first, so that the shown picture never runs ahead of it.
+    if (m_context.writeWorkingFile(image, i)) {
+        m_context.setPicture(picture ? PictureSlot::Picture : PictureSlot::Mask, image);
+        return;
+    }
+    // A failed write leaves the old file, so the row goes back to the size of the picture that
+    // is still shown. An empty place has no size to go back to.
+    if (!shown.isNull()) {
+        m_context.table.row(i).size = shown.size();
+        showSize();
+    }
 }
 
 } // namespace pixmora
